When a program cannot take its instance lock, NamedMutex often gives the wrong reason. Any failure of the lock call is reported as "held by another process", even when the file system cannot lock at all. A holder that lets go just as we look still costs the caller the lock. A file whose state cannot be read is called "no plain file". Refusals in these cases should name the real cause with the system's error text, a lock that has just come free should be taken, and the holder's details should describe the last try alone.

TryLockFile treats every non-zero result of flock as proof that somebody holds the lock. It closes the descriptor, asks FindFlockHolder for a process, and when none turns up it refuses with kHeld and the text "is held by another process". That is right for EWOULDBLOCK, which is what LOCK_NB gives when the lock is taken. For any other errno value there may be no holder at all, and the text sends the user looking for a process that does not exist.

Take a path of /srv/run/.VornSvr.lock on a file system that answers flock with ENOLCK. Under the present lines the errno value is dropped, FindFlockHolder presumably returns 0, and the caller gets kHeld with "the lock file /srv/run/.VornSvr.lock is held by another process". Under the new lines the same failure gives kCannotCreate and "the lock file /srv/run/.VornSvr.lock cannot be locked: No locks available", with the tail coming from strerror. The caller still gets false, but the reason can be acted on.

The second weakness is timing. Between the failed flock and the lookup, the holder can release the lock or end. FindFlockHolder then returns 0, or it returns a process id whose /proc entry is already gone. Both cases end in the same refusal today, although the lock is free by then. A program that is restarted while its previous instance is shutting down can hit this window and give up for no reason.

The loop in TryAcquire already makes up to four tries when TryLockFile returns kAgain, so a holder that cannot be found fits there naturally. If process 4321 releases the lock right after our flock fails, the present lines report kHeld with a holder id of 0. With the new lines the first try returns kAgain, the second flock succeeds, and TryAcquire returns true. I see no need for a sleep between tries: if the lookup finds nobody because the holder let go, the lock is already free.

A missing holder does not always mean that the lock is free, however. /proc may hide the process, or a child may have inherited the descriptor from a parent that has ended. In those cases all four tries fail the same way, and the caller must still get kHeld with the present text and whatever id the lookup gave. So the try records that refusal before it returns kAgain, and the record stands if no later try settles the matter.

That affects the end of the loop. Today, running out of tries can only mean that the file kept being replaced, so the final Refuse is unconditional. With two reasons for kAgain it would overwrite the held refusal with a false statement about replacement. I therefore clear the recorded refusal at the start of each try and write the "replaced again and again" text only when refusal_ is still kNone after the loop. If the third try finds a hidden holder and the fourth finds a replaced file, the last one decides.

Clearing per try needs one place that resets everything. Refuse is the natural one: it already sets refusal_ and why_, and it can reset holderPid_ and holderOwnUser_ as well. Calling it with kNone and an empty text then clears the whole record, and the four assignments at the top of TryAcquire become redundant. The folder refusal goes through Refuse too, so it cannot keep a holder from an earlier call. The price is an ordering rule: the held branches have to set the holder after calling Refuse, not before.

There is a small visible effect here. Today, when a try finds another user's process on the file, removes the file and a later try succeeds, HolderPid still returns that process although nothing was refused. With the reset in each try, a success leaves an id of 0 and false for HolderIsOwnUser. The accessors are documented as meaningful for kHeld, so no caller should rely on the leftover value, but it is a change all the same.

The fstat check has the same fault on a smaller scale. One condition covers both a failed fstat and a file that is not regular, and both give kUnsafe with "is no plain file". If fstat fails with EIO, for instance, nothing is known about the kind of file. I split the condition: a failed call gives kCannotCreate with the strerror text, while a FIFO that could be opened keeps the refusal and the wording it has now.

For the new failures I use kCannotCreate because no header changes here, and a new Refusal value would have to be declared there. It is already the answer when open fails, and a lock file that can be opened but not locked is just as unusable. The service, the desktop program and the admin client all branch on the boolean from TryAcquire, which keeps its meaning. Some of them probably look at Why as well, so it is worth checking that none ties kCannotCreate to a failed open alone.

Splitting these branches adds exits, and the function closes the descriptor by hand before each one. In the fstat case that would be a trap, since close may change errno before strerror reads it. A small owner class in the anonymous namespace removes the problem: it closes the descriptor at the end of the scope, and on success the descriptor is handed over to fd_. The held branch still closes it explicitly before the holder lookup, as it does today, so our own open descriptor is out of the way when FindFlockHolder runs.

EINTR deserves its own treatment. A non-blocking flock on a local file hardly ever returns it, but a network file system might, and it says nothing about the lock. Reporting it as a failure would replace one misleading refusal with another, and spending one of the four tries on it would be wasteful. The lock helper therefore simply repeats the call on EINTR and returns any other errno value to TryLockFile, which compares it with EWOULDBLOCK.

I considered asking for the holder first and deciding from the result, so that an id of 0 would mean a locking failure. That does not work, because a hidden holder also gives 0, and the two would be confused again. Only the errno value from flock separates them reliably. I also leave the branch for another user's process in its present order: when the folder is ours the file is removed and tried again, otherwise the refusal names the process and its user.

Tests should pin down that a lock held by a living process of the same user is still refused at once, with kHeld, its id and the present text. A useful new case takes the lock, is refused, has the holder release it, and then succeeds on the same object with kNone, an empty WhyText and a holder id of 0. The race itself and the ENOLCK path are hard to force without replacing the system calls, so I would check those by reading the code rather than with a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/process_table.h"
 #include "platform/program_dir.h"
@@ -31,6 +32,33 @@
   return {};
 }
 
+// An open file, closed at the end of the scope unless it was handed over before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int HandOver() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(HandOver());
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the exclusive flock on fd without waiting: 0 when it is taken, else the errno value that
+// tells why not (EWOULDBLOCK: another holder has it). A call that a signal broke off is repeated.
+int LockWithoutWaiting(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Removes the lock file at path while it is still the file found (device and inode); true when
 // that file is gone.
 bool RemoveLockFile(const std::string& path, const struct stat& found) {
@@ -53,14 +81,13 @@
 void NamedMutex::Refuse(Refusal refusal, std::string why) {
   refusal_ = refusal;
   why_ = std::move(why);
+  // A refusal that knows the holder sets it afterwards.
+  holderPid_ = 0;
+  holderOwnUser_ = false;
 }
 
 bool NamedMutex::TryAcquire(const std::string& name, const std::string& nativeFolder) {
   Release();
-  refusal_ = Refusal::kNone;
-  why_.clear();
-  holderPid_ = 0;
-  holderOwnUser_ = false;
   const std::string path = LockFilePath(name, nativeFolder);
   const std::string slashed = path.substr(0, path.rfind('/') + 1);
   const std::string folder = slashed.size() > 1 ? slashed.substr(0, slashed.size() - 1) : slashed;
@@ -71,59 +98,75 @@
   struct stat st {};
   const bool ownFolder = ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid();
   // Each replaced file is tried again; another instance of this user may replace it meanwhile.
+  // So is a held one whose holder cannot be found: it may have let go since.
   for (int attempt = 0; attempt < 4; ++attempt) {
+    Refuse(Refusal::kNone, {});
     const Attempt outcome = TryLockFile(path, ownFolder);
     if (outcome != Attempt::kAgain) return outcome == Attempt::kTaken;
   }
-  Refuse(Refusal::kCannotCreate, "the lock file " + path + " was replaced again and again");
+  // The last try left its own refusal when the file was held rather than replaced.
+  if (refusal_ == Refusal::kNone) {
+    Refuse(Refusal::kCannotCreate, "the lock file " + path + " was replaced again and again");
+  }
   return false;
 }
 
 NamedMutex::Attempt NamedMutex::TryLockFile(const std::string& path, bool ownFolder) {
   // No link is followed: the lock file is a file of its own in this folder.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (file.Get() < 0) {
     Refuse(errno == ELOOP ? Refusal::kUnsafe : Refusal::kCannotCreate,
            "the lock file " + path + " cannot be opened: " + std::strerror(errno));
     return Attempt::kRefused;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0) {
+    Refuse(Refusal::kCannotCreate,
+           "the state of the lock file " + path + " cannot be read: " + std::strerror(errno));
+    return Attempt::kRefused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     Refuse(Refusal::kUnsafe, "the lock file " + path + " is no plain file");
     return Attempt::kRefused;
   }
   if (st.st_uid != ::geteuid()) {
-    ::close(fd);
     if (ownFolder && RemoveLockFile(path, st)) return Attempt::kAgain;
     Refuse(Refusal::kUnsafe, "the lock file " + path + " belongs to " + UserName(st.st_uid));
     return Attempt::kRefused;
   }
   // A lock file that an older program made readable by everybody becomes the owner's alone.
-  if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    holderPid_ = FindFlockHolder(path);
-    struct stat process {};
-    if (holderPid_ <= 0 || ::stat(("/proc/" + std::to_string(holderPid_)).c_str(), &process) != 0) {
-      Refuse(Refusal::kHeld, "the lock file " + path + " is held by another process");
+  if ((st.st_mode & 07777) != 0600) ::fchmod(file.Get(), 0600);
+  if (const int error = LockWithoutWaiting(file.Get()); error != 0) {
+    file.Close();
+    if (error != EWOULDBLOCK) {
+      Refuse(Refusal::kCannotCreate, "the lock file " + path + " cannot be locked: " + std::strerror(error));
       return Attempt::kRefused;
     }
-    holderOwnUser_ = process.st_uid == ::geteuid();
+    const int holder = FindFlockHolder(path);
+    struct stat process {};
+    if (holder <= 0 || ::stat(("/proc/" + std::to_string(holder)).c_str(), &process) != 0) {
+      // The holder has let go, or /proc hides it; this refusal stands when no further try
+      // settles which.
+      Refuse(Refusal::kHeld, "the lock file " + path + " is held by another process");
+      holderPid_ = holder;
+      return Attempt::kAgain;
+    }
+    const bool ownUser = process.st_uid == ::geteuid();
     // Another user's hold on the old file keeps nothing from the new one, which only this user
     // can open.
-    if (!holderOwnUser_ && ownFolder && RemoveLockFile(path, st)) return Attempt::kAgain;
-    Refuse(Refusal::kHeld, "the lock file " + path + " is held by process " + std::to_string(holderPid_) + " of user " +
+    if (!ownUser && ownFolder && RemoveLockFile(path, st)) return Attempt::kAgain;
+    Refuse(Refusal::kHeld, "the lock file " + path + " is held by process " + std::to_string(holder) + " of user " +
                                UserName(process.st_uid));
+    holderPid_ = holder;
+    holderOwnUser_ = ownUser;
     return Attempt::kRefused;
   }
   // The file locked must be the one the path still names.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-    ::close(fd);
     return Attempt::kAgain;
   }
-  fd_ = fd;
+  fd_ = file.HandOver();
   return Attempt::kTaken;
 }
 
